The account box code repeats itself. Filling the box from the user's settings and filling it from the multi-account list each have their own copy of the steps that keep the typed text while the items are replaced. The cut to an account's length is also written out twice. Reading the settings, and checking whether a switch is still unanswered, sit inside longer functions. Please give each of these jobs one place, so that a later fix cannot reach one copy and miss the other. Behaviour must stay as it is: the same items, typed text, account mask, switch requests and return values.

Two functions fill the account box, and both do the same thing to the widget. LoadSavedAccounts and FillClientAccountItems each store box->currentText(), clear the box, add one item per account through qm::gui::FromUtf8, and put the stored text back with setCurrentText. They differ only in where the accounts come from. The order of these steps matters because clear() also drops the typed text, yet only LoadSavedAccounts has a comment that says so. Someone who changes the sequence in one function has no hint that the other needs the same change.

LoadSavedAccounts also mixes three jobs. It reads the mask from the General section, walks the AccountList section, and updates the widget, with the reading of entries interleaved with the adding of items. That interleaving is why the shared part is hard to see. If the accounts are first collected into a std::vector<std::string>, both functions arrive at the same point: a list of accounts and a box to put it in.

I therefore add ReplaceAccountItems, which takes the box and such a vector and owns the sequence of keeping the text, clearing, adding and restoring. FillClientAccountItems already has the vector from MultiClientAcc.FillStrings, so it simply passes it on. Its early return for Right::Administrator stays in front, so a user with that right still keeps the box as it is. LoadSavedAccounts gets its vector from a small reader, ReadSavedAccounts.

One alternative is a filler that takes a callback to supply the items, so that LoadSavedAccounts could keep adding them while it reads. That would save a temporary vector, but the settings reads would still run in the middle of the widget update, and both callers would be harder to follow. The list is meant for a drop-down, so copying it once costs nothing that matters. The existing function already uses a vector for the client accounts, which makes it the natural common form.

ReadSavedAccounts keeps the loop's rules exactly. Take Count as 3, entry "1" as "A1", entry "2" empty and entry "3" as "A3", with "12345" typed in the box. The present loop adds "A1", skips the empty entry, adds "A3", and setCurrentText then restores "12345". The new reader returns a vector of "A1" and "A3", and ReplaceAccountItems adds those two items and restores "12345". With Count missing, ReadInteger gives 0, the vector is empty, and the box ends up without items but with its text, as it does now.

The mask moves into ReadAccountMask. Today the expression ini->ReadString("General", ..., "") is written three times inside the argument of SetAccountMask, which hides the three setting names that actually differ. A local lambda supplies the section and the default, and the function returns the TAccountMask. The cut of prefix and suffix to 100 stays, and a missing length still reads as "" and becomes 0 through std::atoi. I leave the 100 alone, because this work is about structure and not about limits.

There is one small change of order in LoadSavedAccounts. At present the settings object is still open while the box is cleared and filled, and CloseIni runs just before the text is restored. In the new version both readers finish, CloseIni runs, and only then does the box change. A TRegIniFile reads the settings as they were at open plus its own changes, and this function writes nothing, so the values are the same. Finishing with the settings before touching the widget is also easier to reason about, since clearing a combo box can emit signals to the form.

The mask is still set before the box changes, and a null result from OpenUserIni still returns before either is touched. I keep that part of the comment above the function. The remark about the missing length moves to ReadAccountMask, where the conversion now happens, and the remark about the entry keys goes with the loop.

The second repetition is the cut to kCodeSize. OpenAccInfoPageFor and SwitchToBoxAccount both convert the typed text and take its first 16 characters, so I put that into TypedAccount. For "1234567890123456789" both functions get "1234567890123456" before and after the change. OpenAccInfoPageFor still has to compare the uncut text with allAccounts, because a label for all accounts may be longer than 16 characters, so that comparison reads box->currentText() directly and the helper is used only for a single account.

It is tempting to move the trimming of trailing blanks into TypedAccount too, but that would change a result. With "AB12  " in the box, OpenAccInfoPageFor passes "AB12  " to the opener today, while SwitchToBoxAccount cuts it to "AB12" before asking. If the helper trimmed, the page would suddenly receive a different string. The erase therefore stays in SwitchToBoxAccount, and the helper's comment says that blanks are kept.

SwitchToBoxAccount has two separate tests that both return an empty string, and the second needs a comment about why the status and the property must be checked together. I name that condition IsSwitchPending and move the explanation to it, along with the comment about Enter reaching both the list and the line edit. The property name has to be shared between the check and setProperty, so kAskedAccount moves to the unnamed namespace with its value "qmAskedAccount" unchanged.

The joined condition keeps its meaning because || evaluates from left to right and stops at the first true operand. An empty text, or the text of the current account, still returns before the property is looked at. Suppose "AB12" was asked for by this box and AccLoginStatus is Requested. A second call returns "" under both versions and sends no request. If the status has become Error, IsSwitchPending is false and the same account can be asked for again, and "AB13" is asked for even while "AB12" is unanswered.

NormalizedAccountText has a smaller version of the same repetition: it writes typed.toStdString() once for the early return and once more for the mapping. Converting first and using text in both places removes it. findText still needs the QString, so typed remains. An exact match is returned as it stands, and any other text still goes through MapAccountNo and then, on a result of 0, through ApplyAccountMask.

Order forms, a chart window and dealer boxes call these functions, so no public signature changes, and the helpers live in an unnamed namespace. A test should pin down that both fillers leave the typed text in place while replacing old items, that an empty saved entry is skipped, that the opener gets an untrimmed account of at most 16 characters, and that a repeated switch returns "" only while the status is Requested. These checks hold for the present code as well, which is what makes them useful here.

@@ -32,6 +32,60 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The property of a box that keeps the account the box asked for last.
+constexpr char kAskedAccount[] = "qmAskedAccount";
+
+// The typed text cut to the length of an account; blanks within that length stay.
+std::string TypedAccount(const QComboBox* box)
+{
+    return box->currentText().toStdString().substr(0, kCodeSize);
+}
+
+// A missing length reads as "" and becomes 0.
+TAccountMask ReadAccountMask(const TRegIniFile& ini)
+{
+    const auto text = [&ini](const char* ident) { return ini.ReadString("General", ident, ""); };
+    return {text("AccMaskPrefix").substr(0, 100), text("AccMaskSuffix").substr(0, 100),
+            std::atoi(text("AccMaskLength").c_str())};
+}
+
+// Entries are keyed from "1" up to Count, and empty ones are skipped: Count 3 with an empty
+// entry "2" gives two accounts.
+std::vector<std::string> ReadSavedAccounts(const TRegIniFile& ini)
+{
+    std::vector<std::string> accounts;
+    const int32_t count = ini.ReadInteger("AccountList", "Count", 0);
+    for (int32_t n = 1; n <= count; ++n)
+        if (std::string account = ini.ReadString("AccountList", std::to_string(n), ""); !account.empty())
+            accounts.push_back(std::move(account));
+    return accounts;
+}
+
+// Clearing the box also clears its edit text, so the text is kept here and put back after the
+// items are added.
+void ReplaceAccountItems(QComboBox* box, const std::vector<std::string>& accounts)
+{
+    const QString typed = box->currentText();
+    box->clear();
+    for (const std::string& account : accounts)
+        box->addItem(qm::gui::FromUtf8(account));
+    box->setCurrentText(typed);
+}
+
+// True while the broker has not answered this box's request for `account`. Enter reaches both
+// the box's list and its line edit, and the second must not ask again. Both conditions are
+// needed: the property alone would block a later retry of the same account, and the status
+// alone would block a switch to a different one.
+bool IsSwitchPending(const QComboBox* box, const std::string& account)
+{
+    return AccLoginStatus == AccStatus::Requested &&
+           box->property(kAskedAccount).toString().toStdString() == account;
+}
+
+} // namespace
+
 // The opener is a function-local static, so it exists from the first call on, whichever code
 // installs or reads it first. Callers assign through the reference.
 TAccInfoPageOpener& AccInfoPageOpener()
@@ -48,11 +102,10 @@
     // The page may call back long after this function has returned, so the callback holds a
     // guarded pointer that turns null when the box is destroyed.
     QPointer<QComboBox> guarded(box);
-    const std::string typed = box->currentText().toStdString();
     // The comparison uses the full typed text, before the cut to kCodeSize, so a long label for
     // all accounts still matches. The opener then gets an empty account.
-    const bool all = !allAccounts.empty() && typed == allAccounts;
-    opener(all ? std::string() : typed.substr(0, kCodeSize),
+    const bool all = !allAccounts.empty() && box->currentText().toStdString() == allAccounts;
+    opener(all ? std::string() : TypedAccount(box),
            [guarded, switchAccount = std::move(switchAccount)](const std::string& account) {
                if (!guarded)
                    return;
@@ -65,28 +118,16 @@
 }
 
 // Without the settings file both the mask and the box stay as they were. Otherwise the mask is
-// replaced first; a missing length reads as "" and becomes 0.
+// replaced first, and the box changes once the settings are closed again.
 void LoadSavedAccounts(QComboBox* box)
 {
     TRegIniPtr ini = OpenUserIni();
     if (!ini)
         return;
-    SetAccountMask({ini->ReadString("General", "AccMaskPrefix", "").substr(0, 100),
-                    ini->ReadString("General", "AccMaskSuffix", "").substr(0, 100),
-                    std::atoi(ini->ReadString("General", "AccMaskLength", "").c_str())});
-    // Clearing the box also clears its edit text, so the text is kept here and put back after the
-    // items are added.
-    const QString typed = box->currentText();
-    box->clear();
-    const int32_t count = ini->ReadInteger("AccountList", "Count", 0);
-    // Entries are keyed from "1" up to Count, and empty ones are skipped: Count 3 with an empty
-    // entry "2" gives two items.
-    for (int32_t n = 1; n <= count; ++n)
-        if (const std::string account = ini->ReadString("AccountList", std::to_string(n), "");
-            !account.empty())
-            box->addItem(qm::gui::FromUtf8(account));
+    SetAccountMask(ReadAccountMask(*ini));
+    const std::vector<std::string> accounts = ReadSavedAccounts(*ini);
     (void)CloseIni(std::move(ini));
-    box->setCurrentText(typed);
+    ReplaceAccountItems(box, accounts);
 }
 
 // An exact, case-sensitive match in the list wins and is returned untouched, so neither mapping
@@ -95,9 +136,9 @@
 std::string NormalizedAccountText(const QComboBox* box)
 {
     const QString typed = box->currentText();
+    const std::string text = typed.toStdString();
     if (box->findText(typed, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
-        return typed.toStdString();
-    const std::string text = typed.toStdString();
+        return text;
     char account[kCodeSize] = {};
     if (MapAccountNo(account, text.c_str()) == 0)
         ApplyAccountMask(account, text.c_str());
@@ -110,29 +151,16 @@
         return;
     std::vector<std::string> accounts;
     MultiClientAcc.FillStrings(accounts);
-    const QString typed = box->currentText();
-    box->clear();
-    for (const std::string& account : accounts)
-        box->addItem(qm::gui::FromUtf8(account));
-    box->setCurrentText(typed);
+    ReplaceAccountItems(box, accounts);
 }
 
 std::string SwitchToBoxAccount(QComboBox* box)
 {
-    // The account this box asked for last; Enter reaches both the box's list
-    // and its line edit, and the second must not ask again while the broker
-    // has not answered the first.
-    static constexpr char kAskedAccount[] = "qmAskedAccount";
-    std::string typed = box->currentText().toStdString().substr(0, kCodeSize);
+    std::string typed = TypedAccount(box);
     // For text of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole string
     // is erased and the next test returns.
     typed.erase(typed.find_last_not_of(" \t\r\n") + 1);
-    if (typed.empty() || typed == qm::CodeText(ClientAcc.AccNo))
-        return "";
-    // Both conditions are needed: the property alone would block a later retry of the same
-    // account, and the status alone would block a switch to a different one.
-    if (AccLoginStatus == AccStatus::Requested &&
-        box->property(kAskedAccount).toString().toStdString() == typed)
+    if (typed.empty() || typed == qm::CodeText(ClientAcc.AccNo) || IsSwitchPending(box, typed))
         return "";
     box->setProperty(kAskedAccount, qm::gui::FromUtf8(typed));
     qm::wm::SwitchAccount(typed.c_str(), 0);
